Building the description of the confidence intervals window does more work than it needs to. Every control is copied, with all its strings, on its way into the list. The list is then walked again and compared by name to find the few controls that need a range, a tip, an alignment, wrapping, a bold font or locking. This work probably falls on the first opening of the window, where it only adds delay. Build the description without those copies and without searching by name. The resulting controls, their order and all their values must stay as they are.

The cost sits in makeLayout, which fills w.controls and then corrects what it has just filled. It does two kinds of avoidable work. The first is copying every ControlLayout into the vector, and the second is finding controls again by comparing their names. Neither affects the result, so both can go without changing what the window looks like.

The copying comes from the assignment of a braced list to w.controls. That list becomes a std::initializer_list, whose elements are const, so the vector can only copy them. A ControlLayout holds four std::string members: name, container, caption and toolTip. A caption such as the one of CompareNoteLBL is far too long for the small-string buffer, so its text is allocated once when the label is built and again when it is copied. The first allocation is then thrown away. The helpers take care to std::move their strings, and the braced list undoes that care at the last step.

The searching comes from the two passes after the list. The first runs std::find_if from the beginning for SampleSizeTXT and again for RepetitionsTXT. The second visits all the controls and tests each name against up to eight literals. Most controls match none of them, so PopulationLBL, for example, goes through all eight comparisons and comes out unchanged.

I have to be honest about scale. This is a small list, and intervalLayout returns a reference to a const WindowLayout, so the description is probably built once and kept. What I save is therefore work on first use, not work repeated while samples are being drawn. It is still worth removing, because the cheaper form is also the more direct one: each control's settings stand beside its position and caption.

For the copies, I want a small variadic function template, inOrder, that reserves room for exactly as many controls as it receives and moves each one into the vector with a fold over push_back. A plain series of push_back calls on w.controls would work too, but it would repeat the call for every control and hide the table-like shape of the description. With inOrder the entries keep their form and their indentation. The only syntactic consequence is at the end, where a function call, unlike a braced list, does not accept a trailing comma.

For the searches, I set each property while the control is being built. lockedBox makes a text box with no tab index, right-aligned and disabled. spin takes the range and the tip along with the starting text. prose makes a label that wraps and is not centred vertically, and rightAligned and bold each adjust one property of a control they are given. I considered merging the two passes into one, or looking names up in a map, but both would still rediscover by name something that is known at the point where the control is written.

Take SpeedSpin as an example. Today box creates it with the caption "5" and tab index 6, its range is still 0 to 0 and its tip is empty. The second pass later recognises the name and sets minimum to 1, maximum to 50 and the tip to "Amostras acrescentadas por segundo". With spin, the same caption, tab index, range and tip are all in place before the control reaches the vector. LevelSpin works the same way, with "95", tab index 0 and the range 80 to 99.

RepetitionsTXT shows the other pass. Today std::find_if compares three names before it reaches that box, and then the loop body sets enabled to false and alignment to Alignment::Right. With lockedBox, those two values are set at construction and no name is compared. This also removes a fragile point: the result of std::find_if is dereferenced without a check against end, so renaming the box in only one of the two places would be undefined behaviour. Once the settings travel with the control, there is no second spelling to keep in step.

Two details need care. The order of w.controls matters, because later controls of a container lie above earlier ones. The compiler may evaluate the arguments of inOrder in any order, but the comma fold appends them strictly from left to right, and building one control has no effect on another. The other detail is the notes: label sets middle to true, so prose has to set it back to false as well as turn wordWrap on. CompareNoteLBL and NoteLBL are the two controls that need this.

The rest is tidying that follows from the change. With std::find_if gone, the <algorithm> include has no purpose here, and <utility> takes its place for std::move and std::forward. The comment at the top speaks of two passes over the finished list, which would become false, so it has to describe controls that are built whole. The comment on tab order stays true, since lockedBox passes -1 for the size and repetition boxes and the spin boxes keep their positions.

A test should pin down the finished description, not how it is built. It should check the sequence of control names, then the properties that used to be set late: the two disabled, right-aligned boxes, both spin ranges and tips, wrapping without vertical centring on the two notes, right alignment on ProgressLBL, FormulaLBL and CoverageTable, and the bold 8.25 point font on CoverageLBL. It should also check that a neighbour such as MissesLBL keeps its defaults, with left alignment and a font that is not bold. Such checks hold under the present code as well, so they can be written first. I would not assert on timing, because the saving is too small to measure reliably in a unit test.

@@ -1,13 +1,12 @@
 /*
  * Describes the confidence intervals window, drawn in pixels and stored in twips through px.
- * Helpers build the labels, with no tab index and their text centred in the row, and the other
- * controls with their tab index; two passes over the finished list then set what the helpers do
- * not take: the two locked boxes, the spin boxes' ranges and tips, wrapping, alignment and one
- * bold font.
+ * Helpers build each control whole, so that the finished list is never searched by name: the
+ * labels, with no tab index and their text centred in the row, the notes that wrap, the locked
+ * boxes, the spin boxes with their range and tip, and the other controls with their tab index.
  */
 #include "layout/window_layouts.h"
 
-#include <algorithm>
+#include <utility>
 
 namespace varnesk {
 namespace {
@@ -26,6 +25,50 @@
   return control(std::move(name), kind, "", std::move(text), place, tab);
 }
 
+ControlLayout rightAligned(ControlLayout c) {
+  c.alignment = Alignment::Right;
+  return c;
+}
+
+ControlLayout bold(ControlLayout c) {
+  c.font = {FontFamily::MsSansSerif, 8.25f, true};
+  return c;
+}
+
+// A label of several lines: it wraps, and loses the vertical centring that label gives.
+ControlLayout prose(std::string name, std::string text, Box place) {
+  ControlLayout c = label(std::move(name), std::move(text), place);
+  c.wordWrap = true;
+  c.middle = false;
+  return c;
+}
+
+// A text box that shows its text right-aligned and cannot be edited.
+ControlLayout lockedBox(std::string name, Box place) {
+  ControlLayout c = rightAligned(box(std::move(name), ControlKind::TextBox, "", place, -1));
+  c.enabled = false;
+  return c;
+}
+
+ControlLayout spin(std::string name, std::string start, Box place, int tab, int minimum,
+                   int maximum, std::string tip) {
+  ControlLayout c = box(std::move(name), ControlKind::SpinBox, std::move(start), place, tab);
+  c.minimum = minimum;
+  c.maximum = maximum;
+  c.toolTip = std::move(tip);
+  return c;
+}
+
+// The controls as one list, in the order given. Each is moved into it; the elements of a braced
+// list are const, so a vector filled from one would copy all their strings.
+template <typename... Controls>
+std::vector<ControlLayout> inOrder(Controls&&... controls) {
+  std::vector<ControlLayout> list;
+  list.reserve(sizeof...(controls));
+  (list.push_back(std::forward<Controls>(controls)), ...);
+  return list;
+}
+
 WindowLayout makeLayout() {
   using K = ControlKind;
   // At 15 twips a pixel, px(900) by px(640) gives a window of 13500 by 9600 twips.
@@ -34,13 +77,14 @@
   // Tab order, from 0 to 9, runs through the spin boxes, the checks, the buttons, then the
   // comparison button and table, and reaches Fechar last although it is listed earlier; the
   // labels, the size and repetition boxes and the chart get index -1.
-  w.controls = {
+  w.controls = inOrder(
       label("SampleSizeLBL", "Tamanho da amostra:", {px(10), px(10), px(112), px(20)}),
-      box("SampleSizeTXT", K::TextBox, "", {px(124), px(10), px(50), px(20)}, -1),
+      lockedBox("SampleSizeTXT", {px(124), px(10), px(50), px(20)}),
       label("RepetitionsLBL", "Repetições:", {px(186), px(10), px(62), px(20)}),
-      box("RepetitionsTXT", K::TextBox, "", {px(250), px(10), px(50), px(20)}, -1),
+      lockedBox("RepetitionsTXT", {px(250), px(10), px(50), px(20)}),
       label("LevelLBL", "Nível de confiança (%):", {px(314), px(10), px(144), px(20)}),
-      box("LevelSpin", K::SpinBox, "95", {px(460), px(10), px(55), px(20)}, 0),
+      spin("LevelSpin", "95", {px(460), px(10), px(55), px(20)}, 0, 80, 99,
+           "Nível de confiança, em %"),
       box("NormalCheck", K::CheckBox, "Usar z (normal) em vez de t",
           {px(530), px(10), px(170), px(20)}, 1),
       box("CorrectionCheck", K::CheckBox, "Correção de população finita",
@@ -48,53 +92,31 @@
       box("NextButton", K::Button, "Próxima amostra", {px(10), px(38), px(120), px(26)}, 3),
       box("AllButton", K::Button, "Todas as amostras", {px(138), px(38), px(120), px(26)}, 4),
       box("PlayButton", K::Button, "Reproduzir", {px(266), px(38), px(90), px(26)}, 5),
-      box("SpeedSpin", K::SpinBox, "5", {px(364), px(41), px(45), px(20)}, 6),
+      spin("SpeedSpin", "5", {px(364), px(41), px(45), px(20)}, 6, 1, 50,
+           "Amostras acrescentadas por segundo"),
       label("SpeedLabel", "amostras por segundo", {px(413), px(41), px(130), px(20)}),
       box("CloseButton", K::Button, "Fechar", {px(805), px(38), px(85), px(26)}, 9),
-      label("CoverageLBL", "", {px(10), px(72), px(560), px(20)}),
-      label("ProgressLBL", "", {px(575), px(72), px(315), px(20)}),
+      bold(label("CoverageLBL", "", {px(10), px(72), px(560), px(20)})),
+      rightAligned(label("ProgressLBL", "", {px(575), px(72), px(315), px(20)})),
       label("MissesLBL", "", {px(10), px(94), px(560), px(20)}),
-      label("FormulaLBL", "", {px(575), px(94), px(315), px(20)}),
+      rightAligned(label("FormulaLBL", "", {px(575), px(94), px(315), px(20)})),
       box("IntervalChart", K::Canvas, "", {px(10), px(120), px(590), px(450)}, -1),
       label("CompareLBL", "Cobertura com e sem a correção:", {px(612), px(120), px(278), px(20)}),
       box("CompareButton", K::Button, "Comparar n = N/100, N/10 e N/2",
           {px(612), px(144), px(278), px(26)}, 7),
-      box("CoverageTable", K::Table, "n\tCom correção\tSem correção",
-          {px(612), px(176), px(278), px(130)}, 8),
-      label("CompareNoteLBL",
+      rightAligned(box("CoverageTable", K::Table, "n\tCom correção\tSem correção",
+                       {px(612), px(176), px(278), px(130)}, 8)),
+      prose("CompareNoteLBL",
             "Sem a correção, os intervalos de amostras grandes ficam largos demais: quanto mais n "
             "se aproxima de N, mais a cobertura passa do nível pedido. Com a correção, ela fica "
             "perto do nível para todo n.",
             {px(612), px(312), px(278), px(100)}),
       label("PopulationLBL", "", {px(10), px(578), px(880), px(20)}),
-      label("NoteLBL",
+      prose("NoteLBL",
             "Cada linha é o intervalo de uma amostra; a linha vertical preta é a média μ da "
             "população. Azul, com um ponto na média da amostra: o intervalo contém μ. Laranja, "
             "mais grossa e com um ×: não contém.",
-            {px(10), px(600), px(880), px(34)}),
-  };
-  // Both names must be in the list above, since the search's result is used without a check
-  // against end; the boxes then show their text right-aligned and cannot be edited.
-  for (const char* name : {"SampleSizeTXT", "RepetitionsTXT"}) {
-    ControlLayout& c = *std::find_if(w.controls.begin(), w.controls.end(),
-                                     [name](const ControlLayout& l) { return l.name == name; });
-    c.enabled = false;
-    c.alignment = Alignment::Right;
-  }
-  for (ControlLayout& c : w.controls) {
-    // Confidence level between 80 and 99 percent, starting at 95; speed between 1 and 50 samples a
-    // second, starting at 5.
-    if (c.name == "LevelSpin")
-      c.minimum = 80, c.maximum = 99, c.toolTip = "Nível de confiança, em %";
-    if (c.name == "SpeedSpin")
-      c.minimum = 1, c.maximum = 50, c.toolTip = "Amostras acrescentadas por segundo";
-    // The two notes span several lines, so they wrap and lose the vertical centring that label
-    // gave them.
-    if (c.name == "CompareNoteLBL" || c.name == "NoteLBL") c.wordWrap = true, c.middle = false;
-    if (c.name == "ProgressLBL" || c.name == "FormulaLBL") c.alignment = Alignment::Right;
-    if (c.name == "CoverageLBL") c.font = {FontFamily::MsSansSerif, 8.25f, true};
-    if (c.name == "CoverageTable") c.alignment = Alignment::Right;
-  }
+            {px(10), px(600), px(880), px(34)}));
   return w;
 }
 
